When collecting a component's properties or children for writing fails, the error does not say where in the tree it happened. A failing getter or DefineProperties callback deep in a large chart passes on its bare text, and a getter whose value does not match the declared kind raises std::bad_variant_access, which handlers of Exception miss.

We want these texts to read "Error writing <path>: <reason>", with names joined by dots, collection items as [index], and the class name for an unnamed component or a property list's object. Exception classes stay, except that a mismatch raises EWriteError. The "nested deeper" errors keep their text. Successful output must not change.

The writer walks a component in three nested ways: ObjectOf recurses into children, PropertiesOf loops over the property table, and ObjectValue goes into collection items. Each of them calls code that belongs to other classes, such as getters, stored-conditions and DefineProperties callbacks. None of the three adds anything to an exception that passes through. Whatever text the failing code chose is what the user finally reads, and that code rarely knows which of many similar objects it was called for.

Take a root Chart1 with a child Series2 whose Title getter raises an Exception with the text "No data". Under the present loop in PropertiesOf, that exception leaves ObjectOf for Series2 and then for Chart1 with the text "No data", and nothing says which series or which property was involved. The text wanted here is "Error writing Chart1.Series2.Title: No data". Reading already reports errors with a path in this way, so a writer that does the same gives users one habit to learn.

The second weakness is in PlainValue. It calls std::get for the alternative that Kind implies, and its own comment admits that std::get throws std::bad_variant_access on a mismatch. That class does not derive from classlib::Exception, so a window that catches Exception and shows its message lets it through. Its what() text also mentions neither the property nor the types. Tables built with TClassBuilder derive the kind from the getter's type, so a mismatch needs AsSet on an unsuitable property or a TPropInfo filled in by hand. It is rare, but very hard to trace when it does happen.

For the path I want a small stack of places, one for each component, property and collection item being written. Each place is a local object linked to the one outside it, and a thread-local pointer marks the innermost. The file already handles WriteRoot on the same principle, and for the same reason: a binary property's callback may call WritePropertyList, which has no parameter through which a path could be passed. With a thread-local pointer, the nested list simply continues the path of the property around it. The marks of a series are written in just this way, with one property list per entry inside a stream.

The alternative is to pass a path string as an extra parameter beside depth. That would not reach through the public WritePropertyList, and it would build strings on every successful write. A place instead holds a pointer to a name that already exists, or an index, and the text is put together in Path only after something has failed. The names are safe to point at, because property names come from the class table, component names from the component itself, and the names given to DefineProperty live as long as that call.

The next question is how to put the path into the error. Wrapping everything in a new EWriteError would change which handlers match, and a caller that catches a more specific class would stop seeing it. Exception has SetMessage, so WriteAt can catch by reference, change the text and rethrow the same object. Both its class and any extra members survive. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through untouched.

The path must be added once, by the innermost place, and not again by each place further out. Locate therefore leaves the finished text with the next outer place, which compares it with the text of the error that arrives and skips the prefix when they are equal. I prefer the text to a plain flag because a callback may catch a nested failure and later raise a different one. A flag would then suppress the path for the second error, while the comparison adds it. The field is optional so that an error with an empty text still gets its path.

A collection item is shown by its index, directly after the property name. If the item at index 2 of a collection property Lines on Chart1 fails in its property X, the path is Chart1.Lines[2].X. The index starts at 0, as the argument of Items does. An unnamed component appears by its class name, since an empty step would produce a path with a dot and nothing beside it.

WritePropertyList has only a persistent object and no component name, so its step is the class name. Called on its own for a TPen whose Width getter fails, it gives a path of TPen.Width. Called inside a binary property Items of Series2 under Chart1, it gives Chart1.Series2.Items.TMarksItem followed by the property. WriteValueBinary stays outside that step, but within a binary property its errors still get the path of that property from the place around the callback.

The two errors for nesting beyond MaxStreamDepth are the exception to the rule. Both already name the class or component that they refuse, and with a limit of 64 a full path would put dozens of names in front of the only useful part of the message. I raise them as a private class derived from EWriteError, which WriteAt rethrows without change. Handlers for EWriteError still match, and the text is exactly what it is now.

For mismatched values, ValueOf replaces std::get. It uses std::get_if and raises an EWriteError that says which type the property needs and which one its getter gave. Suppose a property Visible on Chart1 has Kind pkBoolean but its value holds a string. Today std::get<bool> throws std::bad_variant_access. With ValueOf the text is "Error writing Chart1.Visible: Property Visible needs a boolean, but its getter gives a string". ObjectValue is different, because it drops a value that is not a persistent pointer on purpose, and I leave that rule alone.

Successful writes should produce the same tree. The steps only surround the existing calls, the order of table properties, defined properties and children is unchanged, and a property is still appended only when a value was produced. In the PropertiesOf loop the result of ObjectValue or PlainValue now leaves a lambda through a local variable, but the condition on info->Kind is the same. In DefineProperty the fresh TWriter for each property stays inside the step, so an error from TakeValue gets the path as well.

The places also have to unwind correctly. The destructor restores the outer pointer whether the step ends normally or by an exception, so a failed write leaves nothing behind on the thread that could appear in a later path. WriteAt builds the place before its try block, so the place is still the innermost one while Locate asks for the path. Copying is disabled, because a copy would restore the pointer a second time.

Tests should pin the exact text for a failing getter in a named child, for a failing property in a collection item, and for an unnamed component. One test should check that a custom exception class arrives as itself with the path in front, and another that a property list inside a binary property gives one continuous path with a single prefix. A mismatched table row should raise EWriteError, and a write after a failed one should start a fresh path. Any existing test that compares the full text of an error raised through a component still has to be checked, since that text now begins with the path.

@@ -1,4 +1,5 @@
 // Components to the stream's tree: property tables, DefineProperties and children.
+// An error raised while the tree is made reads "Error writing <path>: <reason>".
 // Tested by: tests/ComponentStreamTest.cpp.
 #include "platform/classlib/Collections.h"
 #include "platform/classlib/ComponentStream.h"
@@ -55,6 +56,74 @@
 // list written inside a binary property names references the same way.
 thread_local const TComponent* WriteRoot = nullptr;
 
+// Raised for objects nested past the limit. Its text names the class or the component refused and
+// is passed on as it is: a path through that many levels would bury it.
+class ENestingError : public EWriteError {
+ public:
+  using EWriteError::EWriteError;
+};
+
+class TWritePlace;
+
+// The innermost place being written on this thread. A property list written inside a binary
+// property finds the place of that property here and continues its path.
+thread_local TWritePlace* InnermostPlace = nullptr;
+
+// One step on the way to what is being written: a component, a property or an item of a
+// collection. Places are local objects, each linked to the one that was innermost before it.
+class TWritePlace {
+ public:
+  // The name is not copied, so it has to outlive the place.
+  explicit TWritePlace(const std::string& name) : FOuter(InnermostPlace), FName(&name) {
+    InnermostPlace = this;
+  }
+  explicit TWritePlace(int index) : FOuter(InnermostPlace), FIndex(index) { InnermostPlace = this; }
+  ~TWritePlace() { InnermostPlace = FOuter; }
+  TWritePlace(const TWritePlace&) = delete;
+  TWritePlace& operator=(const TWritePlace&) = delete;
+
+  // Puts the path of this place before the text of the error, unless a place inside this one has
+  // already put its longer path there.
+  void Locate(Exception& error) {
+    if (FLocated != error.Message())
+      error.SetMessage("Error writing " + Path() + ": " + error.Message());
+    if (FOuter != nullptr) FOuter->FLocated = error.Message();
+  }
+
+ private:
+  // Example: component "Chart1", property "Lines", item 2 and property "X" give
+  // "Chart1.Lines[2].X".
+  std::string Path() const {
+    std::string path;
+    if (FOuter != nullptr) path = FOuter->Path();
+    if (FName == nullptr) return path + "[" + std::to_string(FIndex) + "]";
+    if (!path.empty()) path += ".";
+    return path + *FName;
+  }
+
+  TWritePlace* FOuter;
+  const std::string* FName = nullptr;  // null for an item, which has an index instead
+  int FIndex = 0;
+  // The text of the last error that a place inside this one located. The text is compared, because
+  // a callback may catch that error and raise another one.
+  std::optional<std::string> FLocated;
+};
+
+// Calls write with one more step, a name or an item's index, on the path. An error that leaves it
+// keeps its class and gets the path into its text.
+template <class TStep, class TWrite>
+void WriteAt(const TStep& step, TWrite&& write) {
+  TWritePlace place(step);
+  try {
+    write();
+  } catch (const ENestingError&) {
+    throw;
+  } catch (Exception& error) {
+    place.Locate(error);
+    throw;
+  }
+}
+
 // Collects what a DefineProperties hook writes into the property vector of the object being
 // written; the read callbacks are ignored.
 class TWriteFiler : public TFiler {
@@ -64,24 +133,26 @@
   void DefineProperty(const std::string& name, std::function<void(TReader&)>,
                       std::function<void(TWriter&)> writeData, bool hasData) override {
     if (!hasData || !writeData) return;
-    // Each property gets a fresh writer, so values cannot spill from one property into another;
-    // TakeValue raises when the callback wrote no value, several values, or left a list open.
-    TWriter writer;
-    writeData(writer);
-    FOut.push_back(TStreamProperty{name, writer.TakeValue(name), 0});
+    WriteAt(name, [&] {
+      // Each property gets a fresh writer, so values cannot spill from one property into another;
+      // TakeValue raises when the callback wrote no value, several values, or left a list open.
+      TWriter writer;
+      writeData(writer);
+      FOut.push_back(TStreamProperty{name, writer.TakeValue(name), 0});
+    });
   }
 
   void DefineBinaryProperty(const std::string& name, std::function<void(TStream&)>,
                             std::function<void(TStream&)> writeData, bool hasData) override {
     if (!hasData || !writeData) return;
-    TMemoryStream bytes;
-    // The whole content of the memory stream becomes a vaBinary text value, counted by Size and
-    // not by the position the callback left.
-    writeData(bytes);
-    FOut.push_back(TStreamProperty{
-        name,
-        MakeText(vaBinary, std::string(static_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()))),
-        0});
+    WriteAt(name, [&] {
+      TMemoryStream bytes;
+      // The whole content of the memory stream becomes a vaBinary text value, counted by Size and
+      // not by the position the callback left.
+      writeData(bytes);
+      std::string content(static_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()));
+      FOut.push_back(TStreamProperty{name, MakeText(vaBinary, std::move(content)), 0});
+    });
   }
 
  private:
@@ -133,7 +204,7 @@
     out.Type = vaCollection;
     for (int i = 0; i < collection->Count(); ++i) {
       TStreamValue item = MakeValue(vaObject);
-      item.Properties = PropertiesOf(*collection->Items(i), depth + 1);
+      WriteAt(i, [&] { item.Properties = PropertiesOf(*collection->Items(i), depth + 1); });
       out.Items.push_back(std::move(item));
     }
     return true;
@@ -142,6 +213,24 @@
   out.Type = vaObject;
   out.Properties = PropertiesOf(**held, depth + 1);
   return !out.Properties.empty();
+}
+
+// The type of what a property value holds, for messages.
+const char* HeldTypeText(const TPropValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a floating-point number";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<TPersistent*>(value)) return "an object";
+  return "nothing";
+}
+
+// The alternative that the property's Kind expects; raises when the getter gave another one.
+template <class V>
+const V& ValueOf(const TPropInfo& info, const TPropValue& value) {
+  if (const V* held = std::get_if<V>(&value)) return *held;
+  throw EWriteError("Property " + info.Name + " needs " + HeldTypeText(TPropValue(std::in_place_type<V>)) +
+                    ", but its getter gives " + HeldTypeText(value));
 }
 
 bool PlainValue(const TPropInfo& info, const TPersistent& instance, TStreamValue& out) {
@@ -149,22 +238,21 @@
   const TPropValue value = info.Get(instance);
   switch (info.Kind) {
     case pkBoolean:
-      // std::get throws std::bad_variant_access when the value does not hold the alternative that
-      // Kind expects.
-      out = MakeValue(std::get<bool>(value) ? vaTrue : vaFalse);
+      // ValueOf raises EWriteError when the value does not hold the alternative that Kind expects.
+      out = MakeValue(ValueOf<bool>(info, value) ? vaTrue : vaFalse);
       return true;
     case pkInteger:
     case pkInt64:
-      out = MakeInteger(std::get<std::int64_t>(value));
+      out = MakeInteger(ValueOf<std::int64_t>(info, value));
       return true;
     case pkFloat:
-      out = MakeFloat(std::get<double>(value));
+      out = MakeFloat(ValueOf<double>(info, value));
       return true;
     case pkString:
-      out = MakeText(vaLString, std::get<std::string>(value));
+      out = MakeText(vaLString, ValueOf<std::string>(info, value));
       return true;
     case pkEnum: {
-      const std::int64_t ordinal = std::get<std::int64_t>(value);
+      const std::int64_t ordinal = ValueOf<std::int64_t>(info, value);
       // Example: names {"alLeft","alRight"} and ordinal 1 give an identifier value; ordinal 5
       // gives vaInt64 5. The number is kept in Integer either way.
       const bool named = ordinal >= 0 && ordinal < static_cast<std::int64_t>(info.ValueNames.size()) &&
@@ -178,7 +266,7 @@
     case pkSet: {
       // Made unsigned so that shifting out bit 63 is well defined. Each set bit adds one entry,
       // lowest first. Example: mask 5 with names {"a","b"} gives "a" and "2".
-      const auto mask = static_cast<std::uint64_t>(std::get<std::int64_t>(value));
+      const auto mask = static_cast<std::uint64_t>(ValueOf<std::int64_t>(info, value));
       out.Type = vaSet;
       for (int bit = 0; bit < 64; ++bit) {
         if ((mask >> bit & 1u) == 0) continue;
@@ -199,15 +287,19 @@
   // The depth counts objects nested inside property values; exceeding the limit raises instead of
   // recursing further.
   if (depth >= MaxStreamDepth)
-    throw EWriteError("Cannot write " + instance.ClassName() + ": objects nested deeper than " +
-                      std::to_string(MaxStreamDepth) + " levels");
+    throw ENestingError("Cannot write " + instance.ClassName() + ": objects nested deeper than " +
+                        std::to_string(MaxStreamDepth) + " levels");
   std::vector<TStreamProperty> out;
   for (const TPropInfo* info : instance.ClassInfo().Properties()) {
     TStreamProperty p{info->Name, {}, 0};
+    bool written = false;
+    // The stored-condition and the getter run inside the step, so their errors name the property.
+    WriteAt(info->Name, [&] {
+      written = info->Kind == pkClass ? ObjectValue(*info, instance, depth, p.Value)
+                                      : PlainValue(*info, instance, p.Value);
+    });
     // Properties keep the order of the class's property table, and a property is added only when a
     // value was produced.
-    const bool written = info->Kind == pkClass ? ObjectValue(*info, instance, depth, p.Value)
-                                               : PlainValue(*info, instance, p.Value);
     if (written) out.push_back(std::move(p));
   }
   // Defining extra properties asks nothing to change; the hook is not const
@@ -222,14 +314,17 @@
   // This depth counts child levels only; properties restart at depth 0 for each component, so the
   // two limits are separate.
   if (depth >= MaxStreamDepth)
-    throw EWriteError("Cannot write " + component.Name() + ": children nested deeper than " +
-                      std::to_string(MaxStreamDepth) + " levels");
+    throw ENestingError("Cannot write " + component.Name() + ": children nested deeper than " +
+                        std::to_string(MaxStreamDepth) + " levels");
   TStreamObject object;
   object.ClassName = component.ClassName();
   object.Name = component.Name();
-  object.Properties = PropertiesOf(component, 0);
-  // Children are written recursively in the order GetChildren reports them.
-  component.GetChildren([&](TComponent& child) { object.Children.push_back(ObjectOf(child, depth + 1)); });
+  // An unnamed component appears in the path of an error by its class name.
+  WriteAt(component.Name().empty() ? component.ClassName() : component.Name(), [&] {
+    object.Properties = PropertiesOf(component, 0);
+    // Children are written recursively in the order GetChildren reports them.
+    component.GetChildren([&](TComponent& child) { object.Children.push_back(ObjectOf(child, depth + 1)); });
+  });
   return object;
 }
 
@@ -266,7 +361,9 @@
   TStreamValue list = MakeValue(vaObject);
   // No root is set here, so references use the root active on this thread, or bare names when
   // there is none.
-  list.Properties = PropertiesOf(instance, 0);
+  // A persistent has no name of its own, so the path of an error shows its class name, after the
+  // binary property that the list is written in, if any.
+  WriteAt(instance.ClassName(), [&] { list.Properties = PropertiesOf(instance, 0); });
   WriteValueBinary(stream, list);
 }
 
